While the right or bottom canvas edge is dragged, the feedback shows only the size at the pointer. If objects reach past that point and the user answers "No" on release, the canvas stops where the objects end, so the result is larger than the number shown. The drag should also mark where the edge would stop if the objects stay whole. Where there is room, that size should appear too. This matters because users cannot otherwise tell beforehand what "No" will give. When the objects fit, the feedback should look as it does now, and released sizes must not change.

The drag feedback draws one bar at the clamped pointer and a label computed as `c / z`, the pointer position converted to canvas pixels. On release, `ResizeCanvasByDrag` treats the two answers differently. For `IDNO` it passes the far side of `GetAllObjectsRect()` to `CanvasSizeForEdge` as a floor, because the canvas must keep every object whole. For "Yes" that floor is 0. The feedback takes no account of the floor, so its label is right for "Yes" but can be wrong for "No".

Take a width drag at zoom 1 with the objects ending at x = 420 and the pointer at x = 300. Today the bar stands at 300 and the label reads 300. A release answered with "No" gives a canvas about 420 wide, and nothing on screen announces that. With the new feedback the dotted bar and the 300 stay where they are, a solid red bar appears at 420, and the label 420 is drawn near it. If the pointer is at 500 instead, both answers give 500 and no second bar appears.

The most important requirement is that the feedback and the release agree. I therefore put the size computation into one small helper, `CanvasSizeAt`, which takes the pointer and a flag that says whether the objects are kept whole. The release calls it with `answer == IDNO`, and the feedback calls it with both values of the flag. The arguments that reach `CanvasSizeForEdge` on release are the same as before, so the stored size does not change. The object rectangle is still fetched only for "No", and still after `PushUndo()`.

One alternative is to replace the pointer's number with the larger one, but the user has not answered the question yet and "Yes" still gives the pointer's size. Stopping the bar itself at the objects fails for the same reason, since scaling the objects down with the canvas is a legitimate use of the drag. Two marks show both outcomes without deciding for the user. I fill the second bar with the label's red so that it does not look like another dotted pointer bar.

To decide whether the second bar is needed, I compare two results of `CanvasSizeForEdge`, one with the floor and one without. I do not compare with the label's number, because the label truncates `c / z` on its own, and a rounding difference between the two computations could make the bar flash up when no object is in the way. Comparing like with like also covers the limits. `CanvasSizeForEdge` never returns more than the largest canvas, so a pointer beyond that size gives equal results and no second bar, whatever the objects reach.

The result is in canvas pixels, so it has to be multiplied by the zoom before `CanvasToClient`. At zoom 0.5, objects that end at 420 canvas pixels end at 210 in view points. With the pointer at 150 the existing label reads 300, while the second bar belongs at 210 with the label 420. Both bars use the same geometry, so the second one has the same thickness and spans the same extent of the canvas.

The labels must not overlap when the two bars are close together. The second label is therefore placed 20 pixels further down for a width drag and 40 pixels further right for a height drag. It needs correspondingly more room, over 70 pixels instead of 50 or over 110 instead of 70. Near the far end of the bar it is dropped before the pointer's label is, and the red bar remains. Because these thresholds are stricter than those of `bLabel`, the second label can be drawn inside the existing label block and share its font and pen.

The rectangle handed to `SetOverlay` must cover everything the painter draws, because it is the area restored when the feedback is erased. In the example with no scrolling, the pointer's area runs from x = 275 to 324 and the second bar's from 395 to 444, so the overlay has to span 275 to 444, clipped to the viewport. Without that union, stale red bars would probably be left behind as the pointer moves. When no second bar is drawn the rectangle is exactly the present one. The cost is one `GetAllObjectsRect()` per feedback update, over a table limited to 1000 objects, which should be acceptable during a drag.

A test should place an object that ends past the pointer and check for red pixels at the object's end, and for an overlay rectangle that holds both bars. It should then release with "No" and check that the canvas size equals the size at the red bar. A second case with the pointer beyond all objects should find the overlay rectangle unchanged. Both directions need checking, and so does a zoom other than 1, because a missing multiplication by the zoom would go unnoticed at zoom 1.

@@ -1,5 +1,6 @@
 // Dragging the canvas's right or bottom edge: the bar that follows the pointer with the
-// size it would give, and the new size on release.
+// size it would give, a second bar where the objects would hold the edge back, and the
+// new size on release.
 #include "view/CorvinView.h"
 
 #include "edit/CanvasBounds.h"
@@ -15,8 +16,18 @@
 
 namespace {
 
+// The canvas size an edge released at pt gives. With bKeepObjects the canvas does not end
+// before its objects do, as with the answer "No" on release.
+int CanvasSizeAt(bool bWidth, POINT pt, bool bKeepObjects)
+{
+    const RECT objects = bKeepObjects ? GetAllObjectsRect() : RECT{};
+    return CanvasSizeForEdge(bWidth ? pt.x : pt.y, Doc().m_docHeader.fZoom, bWidth ? objects.right : objects.bottom);
+}
+
 // The bar across the canvas at the clamped pointer, filled with the dotted pattern, and
-// the size it gives beside the pointer while there is room for it on the canvas.
+// the size it gives beside the pointer while there is room for it on the canvas. While
+// objects reach past the pointer, a red bar where the canvas would end with them kept
+// whole, and that size, also while there is room for it.
 void DrawCanvasEdgeFeedback(CCorvinView& view, bool bWidth, POINT pt)
 {
     const DocHeader& h = Doc().m_docHeader;
@@ -26,18 +37,36 @@
     const POINT corner = view.CanvasToClient(POINT{static_cast<int>(h.nCanvasWidth * z), static_cast<int>(h.nCanvasHeight * z)});
     const POINT origin = view.CanvasToClient(POINT{0, 0});
     const POINT p = view.CanvasToClient(pt);
-    const QRect bar = bWidth ? QRect(QPoint(edge.x - 2, origin.y), QPoint(edge.x + 1, corner.y - 1))
-                             : QRect(QPoint(origin.x, edge.y - 2), QPoint(corner.x - 1, edge.y + 1));
-    const QRect saved = (bWidth ? bar.adjusted(-23, 0, 23, 0) : bar.adjusted(0, -23, 0, 23))
-                            .intersected(view.viewport()->rect());
+    const auto barAt = [&](POINT e) {
+        return bWidth ? QRect(QPoint(e.x - 2, origin.y), QPoint(e.x + 1, corner.y - 1))
+                      : QRect(QPoint(origin.x, e.y - 2), QPoint(corner.x - 1, e.y + 1));
+    };
+    // What a bar and its label cover of the client area.
+    const auto areaOf = [&](const QRect& r) {
+        return (bWidth ? r.adjusted(-23, 0, 23, 0) : r.adjusted(0, -23, 0, 23))
+            .intersected(view.viewport()->rect());
+    };
+    const QRect bar = barAt(edge);
+    const int nKept = CanvasSizeAt(bWidth, pt, true);
+    const bool bKept = nKept > CanvasSizeAt(bWidth, pt, false);
+    const int k = static_cast<int>(nKept * z);
+    const POINT keptEdge = view.CanvasToClient(bWidth ? POINT{k, 0} : POINT{0, k});
+    const QRect keptBar = barAt(keptEdge);
+    // Set off from the pointer's label, so that the two stay legible with the bars close.
+    const bool bKeptLabel = bKept && (bWidth ? corner.y - p.y > 70 : corner.x - p.x > 110);
+    const QPoint keptAt = bWidth ? QPoint(keptEdge.x - 8, p.y + 40) : QPoint(p.x + 70, keptEdge.y - 6);
+    const QString keptText = QString::number(nKept);
+    const QRect saved = bKept ? areaOf(bar).united(areaOf(keptBar)) : areaOf(bar);
     const bool bLabel = bWidth ? corner.y - p.y > 50 : corner.x - p.x > 70;
     const QPoint at = bWidth ? QPoint(edge.x - 8, p.y + 20) : QPoint(p.x + 30, edge.y - 6);
     const QString text = QString::asprintf("%d", static_cast<int>(static_cast<float>(c) / z));
     const QImage dots = view.m_dotBitmap;
     view.RestoreSaveUnder();
     view.SetOverlay(
-        [bar, bLabel, at, text, dots](QPainter* pDC) {
+        [bar, bLabel, at, text, dots, bKept, keptBar, bKeptLabel, keptAt, keptText](QPainter* pDC) {
             pDC->save();
+            if (bKept)
+                pDC->fillRect(keptBar, QColor(224, 85, 78));
             pDC->fillRect(bar, QBrush(dots));
             if (bLabel) {
                 QFont font(QStringLiteral("Meiryo UI"));
@@ -45,6 +74,8 @@
                 pDC->setFont(font);
                 pDC->setPen(QColor(224, 85, 78));
                 pDC->drawText(QRect(at, QSize(60, 20)), Qt::AlignLeft | Qt::AlignTop, text);
+                if (bKeptLabel)
+                    pDC->drawText(QRect(keptAt, QSize(60, 20)), Qt::AlignLeft | Qt::AlignTop, keptText);
             }
             pDC->restore();
         },
@@ -73,8 +104,7 @@
     PushUndo();
     DocHeader& h = Doc().m_docHeader;
     // With "No" only the margin changes, so the canvas keeps every object whole.
-    const RECT objects = answer == IDNO ? GetAllObjectsRect() : RECT{};
-    const int nSize = CanvasSizeForEdge(bWidth ? pt.x : pt.y, h.fZoom, bWidth ? objects.right : objects.bottom);
+    const int nSize = CanvasSizeAt(bWidth != FALSE, pt, answer == IDNO);
     int32_t& nCurrent = bWidth ? h.nCanvasWidth : h.nCanvasHeight;
     if (nSize == nCurrent)
         return;
